When a room is loaded, a slot in its background, view, instance or tile list may hold offset 0, which the game data uses for "nothing here". The loader does not recognise this. It takes the start of the container as the record, so the room gets a background, view, instance or tile made of header bytes. For an instance slot, it even writes into the header.

An empty slot should count as no record. Backgrounds and views keep their defaults and their numbering. Instances and tiles are left out, so the room's record count covers real records only. Offsets outside the data must still fail the load.

A ROOM entry points at four lists: backgrounds, views, instances and tiles. Each list is a four-byte count followed by one offset per slot. GameDataView counts offsets from the first byte of the "FORM" header, and its convention is that offset 0 stands for none, either a null string or an empty slot. The room loader follows that convention for a whole list whose offset is 0, but not for a single slot inside a list.

The cause is the same in three places. The background loop, the view loop and ReadRecordList each read a slot's offset into a variable that starts at 0, then pass it straight to data.At. At(0, 40) is a valid request, because 40 bytes from the start of any real container lie inside the data. It therefore returns a pointer to the header, not null. The null check that follows catches offsets that are out of range, but it cannot catch this one.

Suppose slot 1 of a background list is 0. Under the present lines, b points at the container header. The first field is the text "FORM", which is not 0, so the background becomes visible. The second field is the container's length word, which is also not 0, so it becomes a foreground. The background index is then whatever integer the next four bytes make. Under the new lines, backgrounds[1] keeps the defaults that Clear gave it, and slot 2 still fills backgrounds[2].

For instances the effect is worse. Take an instance list whose three slots hold 5000, 0 and 5036. At present ReadRecordList reports a count of 3, and the middle record is the header. Its x is the bytes of "FORM" read as a little-endian integer, which is 1297239878, and its y is the length word. Its object field is the four bytes at offset 8, which are probably the first chunk's tag. A tag of ordinary letters gives a positive number, so a later check for a negative object would probably not reject the record.

The load does not stop there. After gathering the records, LoadFromChunk replaces each record's codeIndex with the result of CodeServices.create and writes the record back into the game data. For the empty slot, that means calling create with the word at byte 16 of the container and storing the answer there. The other fields go back with the values they had, but that one word belongs to the container and not to any room, so the load changes data that it has no business touching.

With the new lines, the same list gives a count of 2, with the pointers for 5000 and 5036 in that order. The write-back loop runs up to instanceRecords.count, so it only visits those two records. The loop itself needs no condition of its own, because its input no longer contains the header. I extend the comment there, since the fact that writing back is safe now rests on what the list leaves out.

I considered failing the load when a slot is 0, since a bad offset already does that. However, the container's own convention calls offset 0 an empty slot, and the loader already treats a list offset of 0 as a success. Refusing the whole room because of one unused slot would be stricter than the format asks for, and such a room loads today, even though it loads with wrong content.

I also considered keeping a null pointer in the record list, so that record numbers would match the slot numbers in the file. That would put a null check on everyone who reads the list. The debug code, for example, passes instanceRecords.records[record] directly to RoomRecord_ReadInstance. The present function takes care that no null pointer can be reached through the list even when it fails, and I want to keep that promise. Leaving the empty slots out keeps it.

Backgrounds and views need the opposite treatment. Their position is their identity: view 2 is view 2 whatever happens to view 1. So those loops use continue and leave the element untouched, instead of closing the gap. This matches how both arrays already treat positions beyond the end of the list.

Three copies of the same test would be easy to get wrong later, so one function, ReadListSlot, answers the question for all of them. It has three outcomes: false when the slot or its record cannot be read, true with a null record when the slot is empty, and true with a pointer otherwise. Callers have to test the return value before the pointer, and each of the three does so.

One detail needs care. The present loops ignore the result of ReadU32, and that has been harmless. A read can be refused when the load's budget is spent, but then the offset stays 0 and the following At is refused as well, so the load fails. Once 0 means empty, ignoring that result would turn a refused read into a silent empty slot. ReadListSlot therefore checks ReadU32 and returns false, so running out of budget still fails the load.

ReadRecordList now sets the count to 0 and raises it as records are found. On a bad offset it returns false with the count covering exactly the records stored so far, as before. If every slot is empty, the list has a count of 0 and an allocated pointer array. FreeRecordList deletes that array without looking at the count, so nothing is lost. The array still has one place per slot, which may be more than it needs; the few spare pointers do not justify a second pass.

For lists without a zero slot, the values read are the same as today: the same offsets, the same sizes of 40 and 56 bytes for backgrounds and views, and the same order. The only visible differences are in rooms that have an empty slot, where the record count is now lower than the number stored in the file. Any code that assumed those two numbers are equal would have to be checked, though I expect there is none, because the list carries its own count.

A test should load a room whose four lists each have a 0 between two good offsets. It should check that background 1 and view 1 hold their defaults while background 2 and view 2 hold the file's values, and that the instance and tile counts are 2 with the right records. It should also compare the first bytes of the container before and after the load, because that pins the write-back problem. A final case with an offset past the end of the data should still return false.

@@ -4,6 +4,7 @@
  * called on another room, turns those records into live instances and tiles. Records added at run
  * time join the same lists, so a later copy creates them as well. A live instance stands both in a
  * chain of its room and in InstanceRegistry.InstanceHash, and the two must change together.
+ * An offset of 0 inside one of a room's lists is an empty slot: no record stands behind it.
  * Loading and copying both start with Clear, which releases what the room held.
  */
 #include "Files/Room/Room_Class.h"
@@ -72,7 +73,29 @@
     std::memcpy(p + at, value, 4);
 }
 
-// Reads a list of `recordSize`-byte records into pointer form.
+// Finds the record that slot `index` of a list points at. False when the slot or its record cannot
+// be read. An empty slot is a success that leaves *record null, so callers test the result first and
+// the pointer second.
+bool ReadListSlot(const GameDataView& data, uint32_t listOffset, uint32_t index, uint32_t recordSize,
+                  uint8_t** record)
+{
+    *record = nullptr;
+    // The list starts with its four-byte count, followed by one offset for each slot: the offset
+    // of slot 2 is at listOffset + 12. A refused read must not pass for an empty slot, hence the
+    // check.
+    uint32_t offset = 0;
+    if (!data.ReadU32(listOffset + 4 + 4 * index, &offset))
+        return false;
+    // Offset 0 is the container's own header. At would accept it, as it lies inside the data, and
+    // the header would be taken for a record.
+    if (offset == 0)
+        return true;
+    *record = data.At(offset, recordSize);
+    return *record != nullptr;
+}
+
+// Reads a list of `recordSize`-byte records into pointer form. Empty slots are left out, so the
+// list can be shorter than the count in the file; the order of the records is kept.
 bool ReadRecordList(const GameDataView& data, uint32_t listOffset, uint32_t recordSize, RoomRecordList* list)
 {
     // An offset of 0 and a count of 0 both mean that there are no records. That is a success and
@@ -87,19 +110,16 @@
     // The pointers lead straight into the game data and storage is not set, so FreeRecordList
     // later frees the pointer array but not the records.
     list->records = new uint8_t*[count];
-    list->count = static_cast<int32_t>(count);
+    // The count rises with each record that is found, so no null pointer can be reached through
+    // the list. Slots of 5000, 0 and 5036 give two records; if slot 3 is bad, the list holds what
+    // slots 0 to 2 gave.
+    list->count = 0;
     for (uint32_t i = 0; i < count; i++) {
-        uint32_t record = 0;
-        // The list starts with its four-byte count, followed by one offset for each record: the
-        // offset of record 2 is at listOffset + 12.
-        data.ReadU32(listOffset + 4 + 4 * i, &record);
-        list->records[i] = data.At(record, recordSize);
-        // The count is cut to the records that were found. If record 3 is bad, the list holds
-        // records 0 to 2 and no null pointer can be reached through it.
-        if (list->records[i] == nullptr) {
-            list->count = static_cast<int32_t>(i);
+        uint8_t* record = nullptr;
+        if (!ReadListSlot(data, listOffset, i, recordSize, &record))
             return false;
-        }
+        if (record != nullptr)
+            list->records[list->count++] = record;
     }
     return true;
 }
@@ -397,14 +417,15 @@
     if (backgroundList != 0) {
         if (!data.ReadList(backgroundList, &count))
             return false;
-        // Entries beyond the fixed number of slots are ignored, and slots without an entry keep
-        // the defaults from Clear.
+        // Entries beyond the fixed number of backgrounds are ignored. A background without an
+        // entry, or with an empty slot, keeps the defaults from Clear. The gap is not closed,
+        // because scripts and drawing know a background by its number.
         for (uint32_t i = 0; i < count && i < ROOM_BACKGROUND_COUNT; i++) {
-            uint32_t at = 0;
-            data.ReadU32(backgroundList + 4 + 4 * i, &at);
-            const uint8_t* b = data.At(at, 40);
+            uint8_t* b = nullptr;
+            if (!ReadListSlot(data, backgroundList, i, 40, &b))
+                return false;
             if (b == nullptr)
-                return false;
+                continue;
             RoomBackground& background = backgrounds[i];
             background.visible = I32At(b, 0) != 0;
             background.foreground = I32At(b, 4) != 0;
@@ -432,14 +453,15 @@
     if (viewList != 0) {
         if (!data.ReadList(viewList, &count))
             return false;
-        // Surplus entries are ignored as for the backgrounds. A record is fourteen integers, 56
-        // bytes; the area in the room becomes floats, while port, border and speed stay integers.
+        // Surplus entries are ignored and empty slots keep their defaults, as for the backgrounds.
+        // A record is fourteen integers, 56 bytes; the area in the room becomes floats, while port,
+        // border and speed stay integers.
         for (uint32_t i = 0; i < count && i < ROOM_VIEW_COUNT; i++) {
-            uint32_t at = 0;
-            data.ReadU32(viewList + 4 + 4 * i, &at);
-            const uint8_t* v = data.At(at, 56);
+            uint8_t* v = nullptr;
+            if (!ReadListSlot(data, viewList, i, 56, &v))
+                return false;
             if (v == nullptr)
-                return false;
+                continue;
             RoomView& view = views[i];
             view.visible = I32At(v, 0) != 0;
             view.xView = static_cast<float>(I32At(v, 4));
@@ -459,15 +481,18 @@
         }
     }
 
-    // Only pointers to the records are gathered here. Instances and tiles come into being when
-    // another room copies this one.
+    // Only pointers to the records are gathered here, without the empty slots: unlike a background
+    // or a view, an instance or a tile is known by its id and not by its place in the list.
+    // Instances and tiles come into being when another room copies this one.
     if (!ReadRecordList(data, instanceList, ROOM_INSTANCE_RECORD_SIZE, &instanceRecords) ||
         !ReadRecordList(data, tileList, ROOM_TILE_RECORD_SIZE, &tileRecords))
         return false;
     // Each record's code field becomes the position of its code object.
     for (int32_t i = 0; i < instanceRecords.count; i++) {
         // The records lie in the game data, so writing back replaces the value from the file
-        // there. CopyFrom later hands the new value to CodeServices.get.
+        // there. This relies on the list holding real records only: an empty slot taken for a
+        // record would have the container's header overwritten here. CopyFrom later hands the new
+        // value to CodeServices.get.
         RoomInstanceRecord record = RoomRecord_ReadInstance(instanceRecords.records[i]);
         record.codeIndex = CodeServices.create(record.codeIndex, false);
         RoomRecord_WriteInstance(instanceRecords.records[i], record);
